The recorder name tests repeat the same setup by hand: pointing links at a missing target and later checking that they are untouched, reserving a name and then closing its descriptor, and reading or writing small files through streams. The time-limited name searches also make their callers prepare a dummy error value just to get a result out. All this buries what each case checks. State those steps once, and let the long-name stem cases sit with the other stem cases, comparing the whole stem rather than its size. No existing check may be lost or weakened.

The checks in these tests are sound, but a lot of the text around them is plumbing. A dangling link is spelled out as `fs::create_symlink` with the same "nowhere" target in five places. A reserved name is followed by a manual `::close` wherever the test only wants the file on disk. I want each test to show its scenario and its expectation, with the mechanics stated once.

The most awkward piece is `within_seconds`. It returns `void`, so its two uses first declare a `std::expected` holding `std::unexpected(0)`, then assign to it from inside the lambda. That zero is not a real errno and means nothing. It exists only because the variable needs some value before the search has run. If the function returns what the body returns, both variables can be initialised directly and become `const`.

I considered keeping the `std::promise` and giving it the result type, but then the code has to treat a `void` body separately, and an exception from the body would still escape the detached thread and terminate the process. `std::packaged_task` covers both points. It stores the result or the exception in the shared state, and `ended.get()` hands either one to the calling test. Its result type comes from `decltype(body())`, so callers spell out nothing.

Ownership also gets simpler. At present the detached thread captures `done` by reference, and that promise lives on the stack of the function that is waiting for it. With the task moved into the thread, the thread owns the object it runs, and the waiting side holds only the future. The body still captures the test's locals by reference. That is safe, because the function either waits until the result is ready or leaves the process through `std::_Exit(1)`.

The timeout has to stay exactly as it is. A future from a packaged task does not block in its destructor the way one from `std::async` does, which is why I do not use `std::async` here: with a search that never ends, only the immediate exit would then keep the suite from hanging while the future is destroyed. The limit of 5 seconds, the message on `stderr` and the immediate exit all remain.

For links, `dangle` takes the path of the link and points it at "nowhere" in the same folder. The target follows from `link.parent_path()`, so it is the same path the tests build by hand today. For `dir / "Clip.mp4"` the target is `dir / "nowhere"`, both now and afterwards.

The matching question is whether a link survived. Today that takes two expectations, one that the entry is still a symlink and one that "nowhere" does not exist, and the pair appears twice. I fold it into `still_dangles`, but a plain `bool` would hide which half failed. It therefore returns a `::testing::AssertionResult`, whose message says either that the path is no longer a link or that something was made where it leads. The path has to come from that message, since the expectation itself would print only the expression.

The reserve-and-close step becomes `record`, which reserves a name, writes an optional text and closes the descriptor. It returns the same `std::expected<Reserved, int>` as `reserve`, so the tests can keep their `ASSERT_TRUE` on `has_value()`. It also sets `fd` to -1 after closing, which matches the default in `Reserved` and keeps a stale descriptor number from being used by accident. A failed reservation is returned untouched, before any write is attempted.

One detail changes in how a bad write is reported. The test that writes "mine" uses `ASSERT_EQ` on the count of 4, and that macro cannot be used in a function that returns a value. Inside `record` the check is an `EXPECT_EQ` against `text.size()`, so a short write still fails the test, although the test then runs on. When no text is given, the write asks for zero bytes and expects zero back, which leaves the reserved file empty, as it is today.

Closing a little earlier in the dangling-link test is harmless. The descriptor is currently closed after the two path expectations, and those compare only `final_path` and `temporary`. In the test that places finished files, the close already comes before `place`, and `record` keeps that order. The case where Demo.mp4 belongs to someone else still expects Demo-2.mp4 for our file.

For plain files, `testing::write_file` and `testing::read_file` already exist in the scratch folder header, so `touch` can rest on the former. The check on the competing file also gets simpler: today it opens a stream and extracts one word, whereas `read_file` gives the whole content to compare with "theirs". From inside this namespace, `testing` resolves to the project's own namespace, so the gtest one is written with leading colons. Because `write_file` creates the parent folder, the file that blocks video/media needs only `touch(u.media())` and no separate `create_directory`.

The stem test has a table and then two cases outside it, because the wide name needs a loop to build. With a small `repeated` helper, both cases fit in the table. Take the name made of 200 two-byte "é". Today the check is that the stem's size is 240, and a stem of 240 plain "a" would satisfy that too. Afterwards the expected value is 120 repetitions of "é", which implies the 240 bytes and pins the characters as well. The name of 119 spaces followed by "abc" still has to give "a".

I keep the two explanations attached to those rows, because their inputs look arbitrary without them. The first says that the limit counts characters, not bytes, and the second says that cutting comes before trimming. If trimming came first, the second input would give "abc" instead of "a", so that row is what fixes the order.

I stop short of a shared fixture for the folder. A fixture would tie the test suite names to one class or need an alias for each suite, and declaring a `TestFolder` is already a single line. Small free functions next to `touch` fit the way the file is written. No new scenario is needed to prove the result: the same names, from Demo-3.mp4 for the reservation to Demo-4.mp4 for the placed file, must come out of the reworked tests.

@@ -6,23 +6,57 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "desktop/recorder/test_support.h"
+#include "testing/scratch_dir.h"
 
 namespace kestrova::desktop::recorder {
 namespace {
 
 void touch(const fs::path& p) {
-    std::ofstream(p) << "x";
+    testing::write_file(p, "x");
+}
+
+// `text` written `n` times over.
+std::string repeated(std::string_view text, int n) {
+    std::string all;
+    for (int i = 0; i < n; ++i) all += text;
+    return all;
+}
+
+// Makes `link` a link to a name beside it that does not exist.
+void dangle(const fs::path& link) {
+    fs::create_symlink(link.parent_path() / "nowhere", link);
+}
+
+// Whether a link made by dangle() is still a link, with nothing made where it leads.
+::testing::AssertionResult still_dangles(const fs::path& link) {
+    if (!fs::is_symlink(link)) {
+        return ::testing::AssertionFailure() << link << " is no longer a link";
+    }
+    if (fs::exists(link.parent_path() / "nowhere")) {
+        return ::testing::AssertionFailure() << "something was made where " << link << " leads";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reserves a name, writes `text` to its temporary file and closes it: a finished recording that
+// is ready to be placed.
+std::expected<Reserved, int> record(const fs::path& folder, std::string_view stem,
+                                    std::string_view extension, std::string_view text = "") {
+    auto held = reserve(folder, stem, extension);
+    if (!held) return held;
+    EXPECT_EQ(::write(held->fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(std::exchange(held->fd, -1));
+    return held;
 }
 
 TEST(SafeStem, NamesBecomeSafeStems) {
-    const std::string letters200(200, 'a');
     struct Case {
         std::string name;
         std::string stem;
@@ -30,7 +64,11 @@
         {". .. . ", "Recording"},
         {"", "Recording"},
         {". My/Clip?", "My_Clip_"},
-        {letters200, std::string(120, 'a')},
+        {repeated("a", 200), repeated("a", 120)},
+        // 120 characters, not bytes: 200 two-byte letters keep 120 of them.
+        {repeated("é", 200), repeated("é", 120)},
+        // Cutting happens before trimming: 119 spaces then letters leave one letter.
+        {repeated(" ", 119) + "abc", "a"},
         {"Résumé 2", "Résumé 2"},
         {"  Demo  ", "Demo"},
         {"...hidden.mp4", "hidden.mp4"},
@@ -41,12 +79,6 @@
         {"../../etc/passwd", "_.._etc_passwd"},
     };
     for (const auto& c : cases) EXPECT_EQ(safe_stem(c.name), c.stem) << c.name;
-    // 120 characters, not bytes: a name of 200 two-byte letters keeps 120 of them.
-    std::string wide;
-    for (int i = 0; i < 200; ++i) wide += "é";
-    EXPECT_EQ(safe_stem(wide).size(), 240u);
-    // Cutting happens before trimming: 119 spaces then letters leave one letter.
-    EXPECT_EQ(safe_stem(std::string(119, ' ') + "abc"), "a");
 }
 
 TEST(FreeName, SkipsExistingFilesAndUnfinishedRecordings) {
@@ -60,9 +92,9 @@
     // Another kind of the same stem is not in the way.
     EXPECT_EQ(free_name(dir, "Demo", "webm"), "Demo.webm");
     // A dangling link takes its name like a file; so does a folder.
-    fs::create_symlink(dir / "nowhere", dir / "Clip.mp4");
+    dangle(dir / "Clip.mp4");
     EXPECT_EQ(free_name(dir, "Clip", "mp4"), "Clip-2.mp4");
-    fs::create_symlink(dir / "nowhere", dir / ".Clip-2.mp4.recording");
+    dangle(dir / ".Clip-2.mp4.recording");
     EXPECT_EQ(free_name(dir, "Clip", "mp4"), "Clip-3.mp4");
     fs::create_directory(dir / "Box.mp4");
     EXPECT_EQ(free_name(dir, "Box", "mp4"), "Box-2.mp4");
@@ -77,48 +109,41 @@
     EXPECT_EQ(free_number(t.path(), "Demo", "mp4", kNameLimit), std::nullopt);
 }
 
-// Runs `body` on a thread of its own and fails the whole test program when it has not ended
-// within a few seconds: a name search that never ends must fail, not hang the suite.
+// Runs `body` on a thread of its own and gives its result. Fails the whole test program when it
+// has not ended within a few seconds: a name search that never ends must fail, not hang the
+// suite.
 template <typename Body>
-void within_seconds(const char* what, Body body) {
-    std::promise<void> done;
-    auto ended = done.get_future();
-    std::thread([&done, body]() mutable {
-        body();
-        done.set_value();
-    }).detach();
+auto within_seconds(const char* what, Body body) {
+    std::packaged_task<decltype(body())()> task(std::move(body));
+    auto ended = task.get_future();
+    std::thread(std::move(task)).detach();
     if (ended.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
         std::fprintf(stderr, "%s did not end within 5 s\n", what);
         std::fflush(stderr);
         std::_Exit(1);
     }
+    return ended.get();
 }
 
 TEST(Reserve, MovesPastADanglingLinkNamedLikeTheHiddenFile) {
     TestFolder t;
     // The hidden file of "Demo.mp4" is a link that leads nowhere: the name looks free to a
     // search that follows links, yet the exclusive create finds it taken.
-    fs::create_symlink(t.path() / "nowhere", t.path() / ".Demo.mp4.recording");
-    fs::create_symlink(t.path() / "nowhere", t.path() / "Demo-2.mp4");
-    std::expected<Reserved, int> got = std::unexpected(0);
-    within_seconds("reserve", [&] { got = reserve(t.path(), "Demo", "mp4"); });
+    dangle(t.path() / ".Demo.mp4.recording");
+    dangle(t.path() / "Demo-2.mp4");
+    const auto got = within_seconds("reserve", [&] { return record(t.path(), "Demo", "mp4"); });
     ASSERT_TRUE(got.has_value()) << got.error();
     EXPECT_EQ(got->final_path, t.path() / "Demo-3.mp4");
     EXPECT_EQ(got->temporary, t.path() / ".Demo-3.mp4.recording");
-    ::close(got->fd);
-    // The links are left as they were, and nothing was made where they lead.
-    EXPECT_TRUE(fs::is_symlink(t.path() / ".Demo.mp4.recording"));
-    EXPECT_FALSE(fs::exists(t.path() / "nowhere"));
+    EXPECT_TRUE(still_dangles(t.path() / ".Demo.mp4.recording"));
 
     // Placing a finished file never lands on a dangling link either.
-    std::expected<fs::path, int> placed = std::unexpected(0);
-    fs::create_symlink(t.path() / "nowhere", t.path() / "Demo-3.mp4");
-    within_seconds("place",
-                   [&] { placed = place(got->temporary, got->final_path, "Demo", "mp4"); });
+    dangle(t.path() / "Demo-3.mp4");
+    const auto placed = within_seconds(
+        "place", [&] { return place(got->temporary, got->final_path, "Demo", "mp4"); });
     ASSERT_TRUE(placed.has_value()) << placed.error();
     EXPECT_EQ(*placed, t.path() / "Demo-4.mp4");
-    EXPECT_TRUE(fs::is_symlink(t.path() / "Demo-3.mp4"));
-    EXPECT_FALSE(fs::exists(t.path() / "nowhere"));
+    EXPECT_TRUE(still_dangles(t.path() / "Demo-3.mp4"));
 }
 
 TEST(TargetFolder, RefusesWhatIsNotAProjectFolder) {
@@ -138,8 +163,7 @@
     EXPECT_TRUE(fs::is_directory(t.media()));
     // A file where the folder should be.
     TestFolder u;
-    fs::create_directory(u.path() / "video");
-    touch(u.path() / "video" / "media");
+    touch(u.media());
     auto blocked = target_folder(u.path().string());
     ASSERT_FALSE(blocked.has_value());
     EXPECT_TRUE(blocked.error().starts_with("video/media could not be made in the project: "))
@@ -164,24 +188,18 @@
 
 TEST(Place, NeverReplacesAFileThatAppearedUnderTheName) {
     TestFolder t;
-    auto held = reserve(t.path(), "Demo", "mp4");
+    auto held = record(t.path(), "Demo", "mp4", "mine");
     ASSERT_TRUE(held.has_value());
-    ASSERT_EQ(::write(held->fd, "mine", 4), 4);
-    ::close(held->fd);
     // Someone else's file takes the name meanwhile.
-    std::ofstream(t.path() / "Demo.mp4") << "theirs";
+    testing::write_file(t.path() / "Demo.mp4", "theirs");
     auto placed = place(held->temporary, held->final_path, "Demo", "mp4");
     ASSERT_TRUE(placed.has_value());
     EXPECT_EQ(*placed, t.path() / "Demo-2.mp4");
-    std::ifstream theirs(t.path() / "Demo.mp4");
-    std::string text;
-    theirs >> text;
-    EXPECT_EQ(text, "theirs");
+    EXPECT_EQ(testing::read_file(t.path() / "Demo.mp4"), "theirs");
     EXPECT_FALSE(fs::exists(held->temporary));
     // Without a competitor the chosen name is kept.
-    auto plain = reserve(t.path(), "Other", "webm");
+    auto plain = record(t.path(), "Other", "webm");
     ASSERT_TRUE(plain.has_value());
-    ::close(plain->fd);
     auto kept = place(plain->temporary, plain->final_path, "Other", "webm");
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(*kept, t.path() / "Other.webm");
